When a row of the tour or swipe hint tables fails, the output is hard to use. gtest prints the metrics and the case as raw bytes, and the test's name ends in a position number that shifts when a row is inserted. We want the output to show each metric by field name with its value, and each test to be named after its device; selecting these tests by number may stop working. Both tables should also check the large and the ordinary tablet in landscape as well as portrait, because turning a tablet must not change its tips.

Both tables compare a whole struct with EXPECT_EQ. TourMetrics and SwipeHintMetrics have a defaulted operator==, so the comparison is complete, but neither has a stream operator or a PrintTo. gtest therefore falls back to dumping the object's bytes. A tour mismatch shows two dumps of six doubles each, and the reader has to decode them to learn which distance or font is wrong. The check is sound, but its failure report is not usable.

The case structs have the same problem. gtest prints the parameter of a failed TEST_P test, and TourCase and HintCase are also unknown to it, so that line is another byte dump. The name streamed after EXPECT_EQ does identify the row, but the test itself is called only by its index. In the tour table the ordinary tablet is the third row, so its test is FollowTheDevice/2 and phone 667 is FollowTheDevice/3. Inserting a landscape tablet after the portrait one would silently turn phone 667 into number 4.

I want to fix the printing without weakening the comparison. Splitting EXPECT_EQ into one expectation per field would also give readable numbers, but a field added to the struct later could then be forgotten. Keeping the whole-struct comparison and teaching gtest to print the structs avoids that risk. If someone adds a field and forgets the printer, the check still fails correctly and only the message is incomplete.

The placement of the printers matters. gtest finds PrintTo through argument-dependent lookup, which searches the namespace where the type is declared. The metrics types belong to plakio::tips, so their overloads have to stand directly in that namespace. Inside the unnamed namespace they would not be found, and the byte dump would quietly remain. I make them static so that they cannot collide at link time with a similar helper in another test file. TourCase and HintCase are declared in the unnamed namespace, so their overloads belong there, beside the structs.

For the test names I use the optional fourth argument of INSTANTIATE_TEST_SUITE_P, a name generator. The existing names contain spaces and a comma, so the generator replaces each run of other characters with one underscore. One functor with a templated call operator serves both tables, because both case types have a name member. The character goes through unsigned char before std::isalnum, which is the safe way to call that function.

Take the row "large tablet, portrait". Today its test is FollowTheDevice/0, and with the generator it becomes FollowTheDevice/large_tablet_portrait, because the comma and the space after it collapse together. Now suppose tourMetrics returned a riseOffset of 80 for phone 820, where the table expects 150. Today the two values appear as differing bytes inside two 48-byte dumps. With the printer the message reads riseOffset 80 against riseOffset 150, with the other five fields labelled beside them, and the test is called phone_820.

The orientation cases address a gap in the data. The tour table turns only the large tablet, and the hint table turns neither. The comment on tourMetrics says that a tablet with a 1366-point side is the large one, so 1024 x 768 must stay in the ordinary row and 1366 x 1024 must get the large one. For the hint I expect the same classification, since both sets of sizes are described as going by device class; swipeHintMetrics probably shares that decision. The landscape rows repeat the portrait expectations exactly: {36, 26, 220, 150, 100, 40} for the tour's ordinary tablet, and {220, 38, 70, 100} and {300, 62, 160, 130} for the hint.

Two comments have to follow. The one above TourCase says that the name is streamed only on failure, which stops being its only use once the name also forms part of the test's name. The one above tablet speaks only of the large-tablet tour cases, and it should cover both tables. I also give the portrait tablet rows the word "portrait" in their names, so that the pairs read clearly in a test list.

The effect that others may notice is the renaming. A filter that selects one of these tests by its number would stop matching and would have to use the device's name, while a filter ending in a wildcard after FollowTheDevice/ keeps working. The printers use the stream's default precision of six significant digits, which is ample for the whole numbers in these tables. Every existing expectation stays as it is, and the name is still streamed after each failed comparison.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace plakio::tips {
+
+// gtest looks for these in the metrics' own namespace, so they stand outside the unnamed one.
+// Without them a failed comparison shows the metrics as raw bytes.
+static void PrintTo(const TourMetrics& m, std::ostream* os) {
+    *os << "{titleFont " << m.titleFont << ", continueFont " << m.continueFont << ", handSize " << m.handSize
+        << ", riseOffset " << m.riseOffset << ", moveDistance " << m.moveDistance << ", resizeDistance "
+        << m.resizeDistance << "}";
+}
+
+static void PrintTo(const SwipeHintMetrics& m, std::ostream* os) {
+    *os << "{handSize " << m.handSize << ", labelFont " << m.labelFont << ", handBelowCentre "
+        << m.handBelowCentre << ", swipeDistance " << m.swipeDistance << "}";
+}
+
 namespace {
 
 // Every phone shares width 320 and scale 2, so only the height can pick a phone's row, and the
@@ -12,19 +31,37 @@
     return {Idiom::Phone, {320, height}, 2, 0, false};
 }
 
-// Both large-tablet tour cases pass 1024 x 1366 and 1366 x 1024 and expect one row, so the
+// Both tables pass each tablet in portrait and in landscape and expect one row for the two, so the
 // tablet's orientation must not change its metrics.
 DeviceInfo tablet(double width, double height) {
     return {Idiom::Pad, {width, height}, 2, 0, false};
 }
 
-// The name is streamed only when a case fails, to tell the rows apart; the expected metrics are
-// compared whole with EXPECT_EQ.
+// Names each test after its case. gtest takes only letters, digits and underscores there, so every
+// run of other characters becomes one underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char c : std::string_view(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+// The name tells the rows apart: it ends the test's name and is streamed when a case fails. The
+// expected metrics are compared whole with EXPECT_EQ.
 struct TourCase {
     const char* name;
     DeviceInfo device;
     TourMetrics expected;
 };
+
+void PrintTo(const TourCase& c, std::ostream* os) { *os << c.name; }
 
 class TourMetricsTable : public ::testing::TestWithParam<TourCase> {};
 
@@ -38,7 +75,8 @@
     Devices, TourMetricsTable,
     ::testing::Values(TourCase{"large tablet, portrait", tablet(1024, 1366), {55, 35, 300, 230, 100, 40}},
                       TourCase{"large tablet, landscape", tablet(1366, 1024), {55, 35, 300, 230, 100, 40}},
-                      TourCase{"tablet", tablet(768, 1024), {36, 26, 220, 150, 100, 40}},
+                      TourCase{"tablet, portrait", tablet(768, 1024), {36, 26, 220, 150, 100, 40}},
+                      TourCase{"tablet, landscape", tablet(1024, 768), {36, 26, 220, 150, 100, 40}},
                       TourCase{"phone 667", phone(667), {22, 14, 130, 150, 50, 30}},
                       TourCase{"phone 568", phone(568), {19, 11, 100, 120, 30, 15}},
                       TourCase{"phone 812", phone(812), {26, 18, 130, 80, 50, 30}},
@@ -47,7 +85,8 @@
                       TourCase{"phone 736", phone(736), {26, 18, 130, 150, 50, 30}},
                       TourCase{"phone 820", phone(820), {26, 18, 130, 150, 50, 30}},
                       // Lower than the smallest row: its fonts and hand, the common row's distances.
-                      TourCase{"phone 480", phone(480), {19, 11, 100, 150, 50, 30}}));
+                      TourCase{"phone 480", phone(480), {19, 11, 100, 150, 50, 30}}),
+    CaseName());
 
 // Same shape as TourCase, for swipeHintMetrics and its four values.
 struct HintCase {
@@ -55,6 +94,8 @@
     DeviceInfo device;
     SwipeHintMetrics expected;
 };
+
+void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
 
 class HintMetricsTable : public ::testing::TestWithParam<HintCase> {};
 
@@ -65,12 +106,15 @@
 // The tablet's third value of 70 matches phones 844 and 736, while phone 667 gets 55 and phone 568
 // gets 40.
 INSTANTIATE_TEST_SUITE_P(Devices, HintMetricsTable,
-                         ::testing::Values(HintCase{"large tablet", tablet(1024, 1366), {300, 62, 160, 130}},
-                                           HintCase{"tablet", tablet(768, 1024), {220, 38, 70, 100}},
+                         ::testing::Values(HintCase{"large tablet, portrait", tablet(1024, 1366), {300, 62, 160, 130}},
+                                           HintCase{"large tablet, landscape", tablet(1366, 1024), {300, 62, 160, 130}},
+                                           HintCase{"tablet, portrait", tablet(768, 1024), {220, 38, 70, 100}},
+                                           HintCase{"tablet, landscape", tablet(1024, 768), {220, 38, 70, 100}},
                                            HintCase{"phone 568", phone(568), {100, 23, 40, 100}},
                                            HintCase{"phone 667", phone(667), {130, 28, 55, 100}},
                                            HintCase{"phone 844", phone(844), {130, 28, 70, 100}},
-                                           HintCase{"phone 736", phone(736), {130, 28, 70, 100}}));
+                                           HintCase{"phone 736", phone(736), {130, 28, 70, 100}}),
+                         CaseName());
 
 } // namespace
 } // namespace plakio::tips
